A CALL instruction that sees several native callables in turn, such as str, len and repr through one variable, is re-specialised for whichever callable is present when an attempt comes due. It then keeps missing for the others, and it can end on a form that is never rewritten, such as CALL_LEN. Such a call should settle on an existing form that serves both the callable it was specialised for and the new one. A call that switches native kinds for good may therefore get a wider form than today. First specialisations and moves to Python callables should stay as they are.

specialize_call picks a form from the callable on the stack at the moment of the attempt, and takes no account of the form the instruction already has. That is right for a base CALL. It is weak for an instruction that is already specialised, because specialize_begin also accepts forms for which form_respecializes is true. An attempt on such a form normally happens because its guard has kept failing, so the site has already shown at least two different callables. The present code drops the first of them.

Take a site f(x) where f is str, then len, then repr, in a loop. Suppose the first attempt sees str: with one argument and an empty self slot, other_call_form returns CALL_STR_1. The other two callables then miss, and the counter, which starts at 52 after a successful rewrite, runs down. If the next attempt sees len, the branch after CALL_TYPE_1 matches and the outcome is CALL_LEN. The rules in specialize.h say that the side-word forms keep their form, so the instruction is now bound to len, and str and repr miss from then on.

CALL_ALLOC_AND_ENTER_INIT has the same problem. It relies on a cached class version and is absent from the respecialisation table as well. A heap class that arrives at a CALL_STR_1 site can therefore take the site over permanently. When both callables have rewritable native forms, the site can instead alternate between the two, with a run of misses before each switch.

The information I need is already at hand: unit holds the opcode that specialize_begin accepted. I read it into seen and call the attempt fresh when seen is still Opcode::CALL. By the rules of specialize_begin, a seen value other than CALL is a native form, because those are the CALL forms that may be rewritten in place. No extra state per instruction is needed, and nothing outside this file has to change.

For an attempt that is not fresh, I want to leave out the native forms that carry cached data. An empty branch right after CALL_TYPE_1 does this for the side-word forms: out stays kSpecializeFailed, and other_call_form then decides by kind and calling convention. Inside other_call_form, fresh also guards init_form, so a heap class goes to CALL_NON_PY_GENERAL. I could let those branches run and override their result afterwards, but they would then write side words, or fill the class's cache, for a form that is not going to be used.

The result then goes through join_call_forms. When seen is CALL, or the wanted form equals seen, the wanted form is returned unchanged. Otherwise, two native class forms join to CALL_BUILTIN_CLASS, and any other native pair joins to CALL_NON_PY_GENERAL. The class case deserves its own rule: the comment in other_call_form already says that the wider class tests would otherwise decide for str and tuple, so CALL_BUILTIN_CLASS is the closer fit. In the loop above, len at a CALL_STR_1 site probably asks for CALL_BUILTIN_O, and the join gives CALL_NON_PY_GENERAL, which should serve str and repr too. With str followed by int, the result is CALL_BUILTIN_CLASS both today and afterwards.

Python callables must not be widened, since the general native form is not meant for them. Their branches come before the new empty one, so a plain one-parameter function arriving at a CALL_STR_1 site still gets CALL_PY_EXACT_ARGS. join_call_forms recognises their forms because form_respecializes is false for them. It also passes kSpecializeFailed through, so a failed attempt still backs the counter off and keeps the current form.

The equality test matters because of threads. One thread can start an attempt on a base CALL while another has just rewritten it for the same callable, and specialize_begin then reports the new form. For str, wanted and seen are both CALL_STR_1 and the site keeps it. For the same reason, the CALL_TYPE_1 branch stays ahead of the check for fresh: a site that already holds CALL_TYPE_1 and sees type again must not be widened.

The cost is a site that changes for good, for example from str during start-up to len afterwards. It gets CALL_NON_PY_GENERAL where it now gets CALL_LEN, and that is probably a little slower per call. I accept this, because a single attempt cannot tell a lasting change from a mixed site, and being bound to the wrong callable costs more. The values the calls return should not change, as only the choice between existing forms does.

A test should warm one call site with str, switch it to len until the next attempt, and check that the form is CALL_NON_PY_GENERAL and stays so when str returns. It should also pin str followed by int to CALL_BUILTIN_CLASS, str followed by a heap class to the general form, and str followed by a Python function to its Python form. A site that only ever sees len should still reach CALL_LEN. I still have to check that the CALL_NON_PY_GENERAL handler accepts native classes, which its present use for heap classes makes likely.

@@ -72,10 +72,30 @@
     return true;
 }
 
+// The forms that serve native classes. CALL_BUILTIN_CLASS is the widest of them: it also takes
+// the classes that the one-argument forms are made for.
+bool native_class_form(uint8_t op) {
+    return op == uint8_t(Opcode::CALL_TYPE_1) || op == uint8_t(Opcode::CALL_STR_1) ||
+           op == uint8_t(Opcode::CALL_TUPLE_1) || op == uint8_t(Opcode::CALL_BUILTIN_CLASS);
+}
+
+// The form for an instruction that holds `seen` while the callable of this
+// attempt asks for `wanted`: two different native forms mean a mixed call
+// site, which gets a form that serves both instead of changing sides.
+uint8_t join_call_forms(uint8_t seen, uint8_t wanted) {
+    if (seen == uint8_t(Opcode::CALL) || wanted == seen) return wanted;
+    // The forms of Python callables are never rewritten in place, which tells them from the native
+    // forms that reach this point. They and a failure pass unchanged.
+    if (wanted == kSpecializeFailed || !form_respecializes(wanted)) return wanted;
+    if (native_class_form(seen) && native_class_form(wanted)) return uint8_t(Opcode::CALL_BUILTIN_CLASS);
+    return uint8_t(Opcode::CALL_NON_PY_GENERAL);
+}
+
 // The form of a call that none of the particular forms serves: by the kind
-// of callable and, for native entries, their calling convention.
+// of callable and, for native entries, their calling convention. `fresh` is
+// true while the instruction is still the base CALL.
 uint8_t other_call_form(VirtualMachine& vm, CodeObject* code, uint32_t k, PyStackRef* base, uint32_t argc,
-                        ObjectHeader* callable) {
+                        ObjectHeader* callable, bool fresh) {
     const CoreContext& c = *vm.ctx;
     const bool self_empty = base[1] == kEmptyRef;
     // A filled self slot counts as one more argument: argc 1 with a self gives a total of 2, the
@@ -105,8 +125,10 @@
         if (self_empty && argc == 1 && callable == c.tuple_type) return uint8_t(Opcode::CALL_TUPLE_1);
         if (!type_payload(callable)->has_flag(tpflags::HEAPTYPE)) return uint8_t(Opcode::CALL_BUILTIN_CLASS);
         // init_form fills both caches as it succeeds, so its form may be returned at once; if it
-        // declines, the class is still callable through the general form.
-        if (self_empty && init_form(vm, code, k, callable, argc)) return uint8_t(Opcode::CALL_ALLOC_AND_ENTER_INIT);
+        // declines, the class is still callable through the general form. That form is also the
+        // choice for a mixed call site, since the init form would bind the site to this one class.
+        if (fresh && self_empty && init_form(vm, code, k, callable, argc))
+            return uint8_t(Opcode::CALL_ALLOC_AND_ENTER_INIT);
         return uint8_t(Opcode::CALL_NON_PY_GENERAL);
     }
     if (callable->cls == c.builtin_function_or_method_type) {
@@ -144,11 +166,15 @@
 
 // Tries the narrow forms first and hands what they decline to other_call_form. Cache data is
 // written before specialize_commit receives the chosen form, and a failed attempt is committed
-// too.
+// too. An instruction that already holds a native form and meets another kind of native callable
+// is widened to a form that serves both.
 void specialize_call(ExecutingFrame& f, VirtualMachine& vm, uint32_t oparg, uint32_t instr) {
     CodeObject* code = f.code;
     uint16_t unit;
     if (!specialize_begin(code, instr, Opcode::CALL, unit)) return;
+    // Either the base CALL or a native form that may be rewritten in place.
+    const uint8_t seen = unit_opcode(unit);
+    const bool fresh = seen == uint8_t(Opcode::CALL);
     LocalsPlus& lp = *f.lp;
     uint8_t out = kSpecializeFailed;
     if (lp.depth() >= oparg + 2) {
@@ -181,6 +207,9 @@
             }
         } else if (oparg == 1 && self_empty && callable == vm.ctx->type_type) {
             out = uint8_t(Opcode::CALL_TYPE_1);
+        } else if (!fresh) {
+            // The forms below keep a method definition in a side word and are never rewritten, so
+            // they would bind a mixed call site to one callable for good. other_call_form decides.
         } else if (oparg == 1 && self_empty && is_builtins_function(callable, "len")) {
             // The address of the method definition, not of the function object, is kept as the
             // identity of the builtin, and it is stored before the form is committed.
@@ -210,7 +239,8 @@
         // Also reached when a branch above matched the kind of callable but not its shape, such as
         // a Python function called with fewer arguments than it has parameters. A null callable
         // stays failed.
-        if (out == kSpecializeFailed && callable) out = other_call_form(vm, code, k, base, oparg, callable);
+        if (out == kSpecializeFailed && callable) out = other_call_form(vm, code, k, base, oparg, callable, fresh);
+        out = join_call_forms(seen, out);
     }
     specialize_commit(code, instr, unit, out);
 }
